When a table fails to parse, the reader's message often gives too little to act on. It says "expected ','" where the closing bracket would also have done, and it never says what stood there instead. A number too large for a double reads like a missing one. An unclosed string that spans lines does not say where it opened, and escape faults hide the offending text or put raw control bytes into the message. Make these messages say what was found and why it was refused. Keep the present wording at the start, and accept and refuse the same input as before.

The reader reports a fault as one line of text, built in Fail as "line N: " plus whatever the failing method passes in. The line number is useful, but the second half is mostly a fixed phrase. These tables are nested brackets with many items, possibly many on one line, so a line number with a generic phrase still leaves a person searching by eye.

Expect is the clearest case. On a mismatch inside the text it says only "expected ':'", although pos_ is at that moment on the character that did not fit. The information is there and is thrown away. At the end of the text it has a separate wording, "ends where ':' was expected", which already says what was found, so I leave that one alone.

NextItem has a worse problem, because its message is incomplete rather than just terse. It first tries the closing bracket, then delegates to Expect(','). Take "(1 2)" after the 1 has been read, with ')' as close. The present lines give "line 1: expected ','", yet a ')' would have been just as good there. With the new lines the same input gives "line 1: expected ',' or ')', found '2'". At the end of the text the message becomes "ends where ',' was expected, or a closing ')'".

To do that, NextItem has to stop going through Expect, since Expect only knows one character. I call Accept for the comma and write the two messages in NextItem itself. The results stay as they are: false after the closing bracket, false after a trailing comma followed by the bracket, true when another item follows. If the reader has already failed, NextItem returns false before it builds any message.

ReadNumber uses the phrase "expected a number" for three different situations: no number at all, a number that runs into an identifier character such as "1_000", and a well-formed number that from_chars cannot fit into a double. For "1e999" the present result is "line 1: expected a number", which is baffling, because a number is exactly what stands there. The new result is "line 1: expected a number, found '1e999', outside the range of a double".

The range remark must not appear on everything that sets ec. An input like "1e999x" is both out of range and malformed, and the malformation is what should be fixed first. I therefore add the remark only when ec is result_out_of_range and the character after the number does not continue an identifier. The wording says "outside" rather than "too large" because a value too close to zero may be refused with the same error code.

Several messages need to describe what stands at the cursor, so I want one helper for it. A single character is too little: for "nan" it would show 'n', and for "1e-999" just '1'. It takes the run of identifier characters, dots and signs, and falls back to one character when there is no such run. It cuts the run at 32 characters so that a damaged file cannot produce a huge message. A quote at the cursor is described as "a string", since a quote inside quotes is hard to read.

The single-character fallback needs care with bytes. Today the unknown-escape message appends the char c as it is. If c is the first byte of a multi-byte character, the message ends in half a character, and if c is a carriage return, it contains a raw control character. Decoding with DecodeChar lets me show the whole character, and control characters or invalid bytes become a form like <0x0D>. An ordinary case such as \q still reads "unknown escape \q".

The hexadecimal escapes get the same attention. "bad hexadecimal escape" does not say which escape it means or how many digits it wanted, and a string may hold dozens of them. For the string '\x4' the new message is "bad hexadecimal escape \x4, with 1 of 2 digits". A value past the limit is quoted after the existing phrase, as in "escape beyond U+10FFFF: \U00110000". I quote the escape itself and not what follows it, because what follows is often the closing quote, which the general helper would call a string.

An unclosed string is reported at the line where the scan stops. That is right for a string on one line, but a backslash before a newline continues the string, so the opening quote may be several lines earlier. When the two lines differ, the message now adds the opening line. For a quote opened on line 1, continued by a backslash, and cut off on line 2, it reads "line 2: string not closed, opened on line 1". When they are the same, the extra words would only repeat the prefix, so they are left out.

ReadEscape also says "string not closed" when the text ends right after a backslash, but it does not know where the string began. Passing the start position would change a method declared in the header. Moving that one check into ReadString, right after it steps past the backslash, gives both endings the same message and leaves the signature alone. ReadEscape can then rely on a character being there, and its comment says so.

ReadString also steps over an optional u before it looks for a quote. If the text is an identifier such as "unknown", describing the cursor after that step would give 'nknown'. I remember the position before the prefix and go back to it before failing, so the message names the whole word. The line does not change by this, because only the prefix letter lies between the two positions.

Compatibility rests on the wording. The reader's tests search error() for "expected a string" to decide whether a value is something other than a string, so that phrase has to survive. I keep the present phrases at the front and put the detail after them, rather than rewriting the sentences. The "line N: " prefix stays too, with the counting moved into a small helper because the unclosed string now needs it for a second position.

I considered adding a column number in Fail, which would cover every message at once. It would still not tell a reader that "1e999" is out of range or that a bracket was also allowed, and it would alter the prefix that callers see. Tests should pin the "(1 2)" and "1e999" messages in full, "1e999x" without the range remark, the two-line unclosed string including one that ends in a backslash, a short \x escape, and a carriage return after a backslash. They should also confirm that valid tables read as before.

@@ -26,14 +26,50 @@
   return -1;
 }
 
+// The number, counted from 1, of the line that holds pos.
+size_t LineAt(std::string_view text, size_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + std::min(pos, text.size()), '\n');
+}
+
+// The character at pos (pos < text.size()) as an error message can show it. ASCII control
+// characters and bytes that start no valid character are given by value, as in <0x0D>, so that
+// they neither break the line nor leave invalid UTF-8 in the message.
+std::string ShowChar(std::string_view text, size_t pos) {
+  char32_t cp;
+  size_t length = DecodeChar(text, pos, Encoding::kUtf8, &cp);
+  if (cp != kInvalidChar && cp >= 0x20 && cp != 0x7F) {
+    return std::string(text.substr(pos, length));
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(text[pos]);
+  return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + ">";
+}
+
+// Longer words and numbers are cut to this many characters in a message.
+constexpr size_t kMaxShown = 32;
+
+// Says what stands at pos, for a message of the form "expected ..., found ...". A word or number
+// is taken whole, with its signs and dots, so "-inf" and "1e-999" are not shown in part.
+std::string Found(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  if (text[pos] == '\'' || text[pos] == '"') return "a string";
+  size_t end = pos;
+  while (end < text.size() && (IsIdentChar(text[end]) || text[end] == '.' || text[end] == '-' ||
+                               text[end] == '+')) {
+    ++end;
+  }
+  if (end == pos) return "'" + ShowChar(text, pos) + "'";
+  if (end - pos > kMaxShown) return "'" + std::string(text.substr(pos, kMaxShown)) + "...'";
+  return "'" + std::string(text.substr(pos, end - pos)) + "'";
+}
+
 }  // namespace
 
 // Always returns false, so callers can return its result directly. The line is found by counting
 // newlines before pos_, so pos_ should still be near the fault when this is called.
 bool PythonTableReader::Fail(std::string_view what) {
   if (!error_.empty()) return false;  // the first fault is the one worth reporting
-  size_t line = 1 + std::count(text_.begin(), text_.begin() + std::min(pos_, text_.size()), '\n');
-  error_ = "line " + std::to_string(line) + ": " + std::string(what);
+  error_ = "line " + std::to_string(LineAt(text_, pos_)) + ": " + std::string(what);
   return false;
 }
 
@@ -86,8 +122,8 @@
 bool PythonTableReader::Expect(char c) {
   if (Accept(c)) return true;
   if (failed()) return false;
-  return Fail(pos_ < text_.size() ? std::string("expected '") + c + "'"
-                                  : std::string("ends where '") + c + "' was expected");
+  if (pos_ >= text_.size()) return Fail(std::string("ends where '") + c + "' was expected");
+  return Fail(std::string("expected '") + c + "', found " + Found(text_, pos_));
 }
 
 // Call after each item; true means another follows. In "(1, 2,)" it returns true after 1, and
@@ -95,14 +131,17 @@
 // failure, so check for that once the loop ends.
 bool PythonTableReader::NextItem(char close) {
   if (Accept(close)) return false;
-  if (failed()) return false;
-  if (!Expect(',')) return false;
-  return !Accept(close);
+  if (Accept(',')) return !Accept(close);
+  if (failed()) return false;
+  // Expect(',') would not do here: its message leaves out that the bracket could close as well.
+  if (pos_ >= text_.size()) {
+    return Fail(std::string("ends where ',' was expected, or a closing '") + close + "'");
+  }
+  return Fail(std::string("expected ',' or '") + close + "', found " + Found(text_, pos_));
 }
 
 bool PythonTableReader::ReadEscape(std::u32string* out) {
-  // pos_ is just past the backslash.
-  if (pos_ >= text_.size()) return Fail("string not closed");
+  // pos_ is just past the backslash, and ReadString has checked that a character follows.
   char c = text_[pos_++];
   int digits = 0;
   switch (c) {
@@ -132,18 +171,25 @@
         out->push_back(value);
         return true;
       }
-      return Fail(std::string("unknown escape \\") + c);
-  }
+      return Fail("unknown escape \\" + ShowChar(text_, pos_ - 1));
+  }
+  // The messages below quote the escape as far as it was read. Its backslash and letter are the
+  // two characters before pos_.
+  const size_t start = pos_ - 2;
+  const auto escape = [&] { return std::string(text_.substr(start, pos_ - start)); };
   char32_t value = 0;
   // Exactly this many digits are required. Eight digits fill the 32 bits of value without losing
   // any, so the range check afterwards sees the full number.
   for (int i = 0; i < digits; ++i) {
     int h = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
-    if (h < 0) return Fail("bad hexadecimal escape");
+    if (h < 0) {
+      return Fail("bad hexadecimal escape " + escape() + ", with " + std::to_string(i) + " of " +
+                  std::to_string(digits) + " digits");
+    }
     value = value << 4 | static_cast<char32_t>(h);
     ++pos_;
   }
-  if (value > 0x10FFFF) return Fail("escape beyond U+10FFFF");
+  if (value > 0x10FFFF) return Fail("escape beyond U+10FFFF: " + escape());
   out->push_back(value);
   return true;
 }
@@ -153,15 +199,25 @@
   out->clear();
   if (failed()) return false;
   SkipSpace();
+  size_t start = pos_;
   if (pos_ < text_.size() && (text_[pos_] == 'u' || text_[pos_] == 'U')) ++pos_;
   if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
-    return Fail("expected a string");
-  }
+    pos_ = start;  // the 'u' was no prefix, so the message shows it with the rest of its word
+    return Fail("expected a string, found " + Found(text_, pos_));
+  }
+  // Escaped newlines can carry a string over several lines, and the fault is then often nearer to
+  // the opening quote than to the line where the search ends.
+  const auto not_closed = [&] {
+    std::string what = "string not closed";
+    size_t opened = LineAt(text_, start);
+    if (opened != LineAt(text_, pos_)) what += ", opened on line " + std::to_string(opened);
+    return Fail(what);
+  };
   char quote = text_[pos_++];
   while (true) {
     // A raw newline ends the search, so a missing quote is reported on its own line instead of
     // swallowing the rest of the text.
-    if (pos_ >= text_.size() || text_[pos_] == '\n') return Fail("string not closed");
+    if (pos_ >= text_.size() || text_[pos_] == '\n') return not_closed();
     char c = text_[pos_];
     if (c == quote) {
       ++pos_;
@@ -169,11 +225,12 @@
     }
     if (c == '\\') {
       ++pos_;
+      if (pos_ >= text_.size()) return not_closed();
       if (!ReadEscape(out)) return false;
     } else {
       char32_t cp;
       size_t length = DecodeChar(text_, pos_, Encoding::kUtf8, &cp);
-      if (cp == kInvalidChar) return Fail("invalid UTF-8 in a string");
+      if (cp == kInvalidChar) return Fail("invalid UTF-8 in a string: " + ShowChar(text_, pos_));
       out->push_back(cp);
       pos_ += length;
     }
@@ -196,7 +253,7 @@
   // Python spells no literal "inf" or "nan", which from_chars would take.
   if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) {
     pos_ = start;
-    return Fail("expected a number");
+    return Fail("expected a number, found " + Found(text_, pos_));
   }
   double value;
   // from_chars reads exactly what Python's float() does for these literals,
@@ -207,7 +264,13 @@
   // and is refused too.
   if (ec != std::errc() || end == first || (end < last && IsIdentChar(*end))) {
     pos_ = start;
-    return Fail("expected a number");
+    std::string what = "expected a number, found " + Found(text_, pos_);
+    // Only a well-formed number is called out of range; in "1e999x" the x is the first thing to
+    // mend.
+    if (ec == std::errc::result_out_of_range && (end == last || !IsIdentChar(*end))) {
+      what += ", outside the range of a double";
+    }
+    return Fail(what);
   }
   pos_ += end - first;
   *out = negative ? -value : value;
